The header checks in the texture image tests cover one refusal only: a JPEG said to be 4096 x 4096 with 301 scans. That is well past the limit on pixel passes, so a limit that is off by one would go unnoticed, and the side and pixel limits are not tested at all. Please test all three limits at the largest value accepted and just beyond it, and show that many scans are fine on a tiny picture. The tests should also check that the header of each supported format gives the decoded picture's size, one pass and no fault.

The scan test builds a small JPEG, overwrites its size with 0x1000 twice so that it claims 4096 x 4096, and inserts 300 copies of its scan. It then expects 301 passes and `ImageFault::TooMuchWork`. This is a sound check, but it is a single point far from the edge. `kMostPixelPasses` is 2^32, and 4096 x 4096 is 2^24 pixels, so the edge lies at 256 scans. A comparison that wrongly refused 256 scans, or wrongly allowed 257, would pass this test.

`texture_image.h` declares two more bounds that `readTextureHeader` is documented to check: `kLargestTextureSide`, which is 8192, and `kLargestTexturePixels`, which is 4096 * 4096. The scan test touches neither, since its picture sits exactly on the pixel bound and is refused for its scans. These bounds matter because they keep a header from making the repair allocate for a picture that it should never decode. They deserve the same exact treatment as the scan bound.

The format test only decodes its files and looks at the top and bottom rows, so it says nothing about what `readTextureHeader` tells for the same files. Its picture is also 16 x 16, and a header that swapped width and height would look right on a square. Making the picture 24 x 16 removes that blind spot, and the loop can compare the header with the decoded image for each file. The header documents `passes` as a JPEG's scans and 1 for anything else. The JPEG from `jpegOf` should have one scan too, because the present test gets 301 passes from 300 copies, so 1 is the expected value throughout.

To reach the edges I need many JPEGs that differ only in claimed size and number of scans. The body of the scan test already does exactly that work with fixed numbers, so I turn it into a function, `jpegClaiming`, that takes width, height and scans, and I leave it beside the tests that call it. Copying the marker search into each new test would be the alternative, and it would repeat the most delicate part of the file. Building real pictures at the limits would also work in principle, but it would mean encoding 16 million pixels per case to test code that reads only a header.

The JPEG keeps the picture data of 8 x 8 pixels whatever it claims, so it is suitable for `readTextureHeader` and not for `decodeTextureImage`. I say so in the function's comment. For the same reason I keep the new limit checks on the header alone. Whether `decodeTextureImage` passes on the same faults is probably true, but it would be a separate question.

One detail changes when the body leaves the test. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning void. The check on the frame marker must survive, because writing at `sof + 5` past the end would be undefined behaviour. I therefore use `ADD_FAILURE` and return an empty `Bytes`. A missing marker still fails the test, though the calling test then goes on with an empty file instead of stopping there.

The size bytes are big-endian, height before width. For a width of 8193, which is 0x2001, the function writes 0x20 and then 0x01, and a height of 1 becomes 0x00 and 0x01. The present constants 0x10, 0x00, 0x10, 0x00 are what the same computation gives for 4096 x 4096, so the existing case gets the same size as before. The loop starts at 1 because the file already holds one scan. Asking for 301 scans inserts 300 copies, just as today, and asking for 1 inserts none.

The side and pixel bounds have to be tested apart, or one could hide a fault in the other. A picture of 8193 x 1 has only 8193 pixels, so only the side bound can refuse it, and 1 x 8193 does the same for the height. A picture of 4097 x 4096 has both sides well under 8192 but 16,781,312 pixels, against 16,777,216 allowed, so only the pixel bound can refuse it. On the accepted side, 8192 x 2048 and 2048 x 8192 sit on both bounds at once, and 4096 x 4096 sits on the pixel bound. All six use one scan, which keeps the pass bound out of the picture.

For the scans, 4096 x 4096 with 256 of them gives a `pixelPasses()` of exactly 4,294,967,296, which equals `kMostPixelPasses`. The constant is described as the most that a picture may ask for, with that very JPEG as its example, so the header must carry no fault. With 257 scans the product is 4,311,744,512 and the fault must be `TooMuchWork`. The present lines exercise neither value; they only reach 5,049,942,016.

The bound is on pixels times passes, not on the number of scans. A JPEG that claims 8 x 8 with 301 scans asks for only 19,264 pixel passes, so it must be taken. Set beside the refused 4096 x 4096 file with the same 301 scans, it shows that the size decides. Without it, a flat cap of 256 scans would satisfy the other scan checks.

The existing expectations all stay: 301 passes, `TooMuchWork`, and the red and blue rows of the format test. The comment at the top of the file should mention the bounds as well, since it sums up what these tests cover. The library itself needs no change, because every new expectation follows from the constants and comments in its header.

@@ -2,7 +2,8 @@
  * Tests decodeTextureImage and readTextureHeader on files from the test image writers. Every
  * supported format must keep its rows in order, and a large interlaced 16-bit PNG must decode.
  * Truncated files must fail as Damaged, and a JPEG whose scans would cost too much is refused from
- * its header alone.
+ * its header alone. Headers at the bounds on side, pixels and pixel passes must be accepted, and
+ * those just beyond them refused.
  */
 #include "repair/texture_image.h"
 
@@ -38,7 +39,8 @@
 }
 
 TEST(TextureImage, KeepsThePictureOfEveryFormatTheRightWayUp) {
-  const RgbaImage picture = redOverBlue(16, 16);
+  // Wider than high, so that a header with width and height swapped shows.
+  const RgbaImage picture = redOverBlue(24, 16);
   const std::array files = {test::jpegOf(picture),      encodePng(picture),
                             test::bmpOf(picture),       test::tgaOf(picture, false),
                             test::tgaOf(picture, true), test::redOverBlueGif()};
@@ -46,6 +48,11 @@
     const DecodedTexture decoded = decodeTextureImage(files[i]);
     ASSERT_TRUE(decoded.image) << "file " << i;
     const RgbaImage& image = *decoded.image;
+    const TextureHeader header = readTextureHeader(files[i]);
+    EXPECT_EQ(header.width, image.width) << "file " << i;
+    EXPECT_EQ(header.height, image.height) << "file " << i;
+    EXPECT_EQ(header.passes, 1u) << "file " << i;
+    EXPECT_FALSE(header.fault) << "file " << i;
     EXPECT_TRUE(isRed(image.at(0, 0))) << "file " << i;
     EXPECT_TRUE(isBlue(image.at(0, image.height - 1))) << "file " << i;
   }
@@ -75,25 +82,60 @@
   }
 }
 
-TEST(TextureImage, RefusesAJpegOfMoreScansThanItsPixelsAllowBeforeDecoding) {
-  // A small JPEG said to be 4096 x 4096, its scan repeated: each scan would be a pass over
-  // 16 million pixels.
+// A small JPEG said to be width x height, its one scan repeated to make the given number of scans.
+// Only its header is fit to read: the picture data stays that of 8 x 8 pixels.
+Bytes jpegClaiming(int width, int height, int scans) {
   Bytes jpeg = test::jpegOf(RgbaImage(8, 8, kRed));
   const std::array<std::uint8_t, 2> frame = {0xFF, 0xC0};
   const std::array<std::uint8_t, 2> scan = {0xFF, 0xDA};
   const auto sof = std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end());
-  ASSERT_NE(sof, jpeg.end());
+  if (sof == jpeg.end()) {
+    ADD_FAILURE() << "the JPEG has no frame marker";
+    return {};
+  }
   // Five bytes past the frame marker (two marker, two length, one precision) sit height then
-  // width; 0x1000 makes each 4096.
-  std::copy_n(std::array<std::uint8_t, 4>{0x10, 0x00, 0x10, 0x00}.begin(), 4, sof + 5);
+  // width, two bytes each, the high byte first.
+  const std::array<std::uint8_t, 4> size = {
+      std::uint8_t(height >> 8), std::uint8_t(height & 0xFF),
+      std::uint8_t(width >> 8), std::uint8_t(width & 0xFF)};
+  std::copy(size.begin(), size.end(), sof + 5);
   const auto sos = std::search(jpeg.begin(), jpeg.end(), scan.begin(), scan.end());
   // This runs from the first scan marker up to the final two bytes, the end-of-image marker, so
   // the copies go in before it.
   const Bytes scanBytes(sos, jpeg.end() - 2);  // to the end of image
-  for (int copy = 0; copy < 300; ++copy)
+  for (int copy = 1; copy < scans; ++copy)
     jpeg.insert(jpeg.end() - 2, scanBytes.begin(), scanBytes.end());
-  const TextureHeader header = readTextureHeader(jpeg);
-  // The original scan plus 300 copies gives 301 passes.
+  return jpeg;
+}
+
+TEST(TextureImage, TakesPicturesUpToTheSideAndPixelBoundsAndNoLarger) {
+  // 8192 x 2048 is as many pixels as 4096 x 4096, so each of these is at the pixel bound.
+  EXPECT_FALSE(readTextureHeader(jpegClaiming(kLargestTextureSide, 2048, 1)).fault);
+  EXPECT_FALSE(readTextureHeader(jpegClaiming(2048, kLargestTextureSide, 1)).fault);
+  EXPECT_FALSE(readTextureHeader(jpegClaiming(4096, 4096, 1)).fault);
+  // One side too long, though the pixels are few.
+  EXPECT_EQ(readTextureHeader(jpegClaiming(kLargestTextureSide + 1, 1, 1)).fault,
+            ImageFault::TooLarge);
+  EXPECT_EQ(readTextureHeader(jpegClaiming(1, kLargestTextureSide + 1, 1)).fault,
+            ImageFault::TooLarge);
+  // Both sides allowed, but one column of pixels too many.
+  EXPECT_EQ(readTextureHeader(jpegClaiming(4097, 4096, 1)).fault, ImageFault::TooLarge);
+}
+
+TEST(TextureImage, TakesAJpegOfAsManyScansAsItsPixelsAllow) {
+  const TextureHeader most = readTextureHeader(jpegClaiming(4096, 4096, 256));
+  EXPECT_EQ(most.pixelPasses(), kMostPixelPasses);
+  EXPECT_FALSE(most.fault);
+  // The bound is on pixel passes, not on scans: 301 scans cost little over 8 x 8 pixels.
+  const TextureHeader tiny = readTextureHeader(jpegClaiming(8, 8, 301));
+  EXPECT_EQ(tiny.passes, 301u);
+  EXPECT_FALSE(tiny.fault);
+}
+
+TEST(TextureImage, RefusesAJpegOfMoreScansThanItsPixelsAllowBeforeDecoding) {
+  // Each scan would be a pass over 16 million pixels; 257 is one scan too many.
+  EXPECT_EQ(readTextureHeader(jpegClaiming(4096, 4096, 257)).fault, ImageFault::TooMuchWork);
+  const TextureHeader header = readTextureHeader(jpegClaiming(4096, 4096, 301));
   EXPECT_EQ(header.passes, 301u);
   EXPECT_EQ(header.fault, ImageFault::TooMuchWork);
 }
